The power switch can show the wrong state after a mouse gesture. Press inside the disc, drag off it but stay within the component, and release: the switch still looks hovered. Press outside, drag in and release, and it looks idle with the pointer on it. Separately, if `value` has just been set from outside and the listener callback has not run yet, a click writes the setting that `value` already holds, so nothing flips. After a release the hover should match the pointer, and a click should always flip the current `value`.

The button keeps one `State` that encodes two independent facts: whether the switch is on, and whether the pointer is over the disc. Both symptoms come from handlers that trust this stored state at a moment when one of the two facts has already changed elsewhere.

The hover problem is in `mouseUp`. It only touches `state` when the release is inside the disc and `pressedInside` is true. While a button is held, JUCE delivers `mouseDrag` and not `mouseMove`, so `mouseMove` gets no chance to correct the hover during the gesture. If the pointer then rests where it was released, no move follows, and the hover from before the press stays on screen.

Take a switch whose value is 0.0 with the pointer on the disc, so the state is `offHovered`. The user presses there, drags to a corner of the component outside the disc, and releases. At present `isInside (event)` is false, the whole block is skipped, and the state remains `offHovered`. With the new code `inside` and `flips` are both false, `on` is false, and the state becomes `offIdle`, while `value` is not written. The opposite drag, from the corner into the disc, leaves `offIdle` today and gives `offHovered` afterwards, again without a flip.

The second problem concerns the on or off half. A `juce::Value` normally notifies its listeners asynchronously, so there is a gap between an outside assignment and `valueChanged`. During that gap `isOn()` still answers from the old state. `mouseUp` computes `turnOn` from `! isOn()`, so it inverts what was last recorded instead of what `value` holds now.

Suppose the state is `offHovered` and something assigns 1.0 to `value`. Before the callback runs, the user completes a click in the disc. Today `turnOn` is true, the state becomes `onHovered`, and `value` receives true although it was already on, so the click has no effect on the setting. In the new code `wasOn` is true, `on` is false, and `value` receives false. The state for off and hovered is `offHovered`, which is what is already drawn. When the pending callback arrives it reads false and changes nothing.

One could argue that the user in that gap saw an off switch and wanted it on. I still prefer flipping the value, because the class documents `value` as its on/off state and says that a press and a release inside the disc flip it. A rule that depends on whether a message has been dispatched is hard to reason about for the code that binds the parameter. The gap is short, so the practical gain is consistency more than a frequent user-visible repair.

The smallest fix would be an `else` branch in `mouseUp` that recomputes the hover. That would leave the on/off half reading stale state, and it would add another copy of the nested conditional that `mouseMove` already has. I would rather derive the state from its two inputs in one place. A file-local `makeState` takes the on flag and the hover flag and returns the matching enumerator, and `isValueOn` reads the value. Both can live in an unnamed namespace, so the class declaration stays as it is.

With those helpers `mouseMove` and `mouseExit` also stop consulting the stored on/off half. If `value` has just become 1.0 and the pointer moves inside the disc before the callback, today's `mouseMove` gives `offHovered`, whereas the new one gives `onHovered` at once. `mouseExit` behaves likewise and always picks an idle state. In the ordinary case, where state and value already agree, both handlers choose the same enumerator as before.

`valueChanged` has the opposite need: it knows the new value but receives no pointer position. It therefore has to keep the hover half of the existing state, as its four branches do now. An `isHovered` helper extracts that half, and `makeState` combines it with the fresh value. All four transitions come out the same, and a state that already matches maps to itself. Conversion to bool is unchanged, so 0.5 still counts as on.

Routing `valueChanged` through `setState` means that it repaints only when the state differs. Today it repaints unconditionally, including after a click where the state was set beforehand. The value reaches the drawing through the state, so an unchanged state should need no new paint. The comment in `setState` names only `mouseMove` as its reason for the early return, so it should mention this caller as well.

The order inside `mouseUp` matters. The state must still be set before `value` is written, so that a listener callback finds the two in agreement whether it runs synchronously or later. `value` must be written only when the gesture is a real click, because a release elsewhere should not send anything to a bound parameter. `pressedInside` is still cleared on every release, after both steps. Before the first paint the disc path is empty, so `inside` is false, no click can flip the switch, and a release simply yields the idle state.

I am leaving the appearance during the drag itself alone. The hover stays as it was at the press until the button comes up, because following the pointer live would need a `mouseDrag` override and therefore a new declaration in the class. Correcting the hover at release removes the case that lingers after the gesture has ended, which is the misleading one.

Tests should paint the component once so that the disc exists, then drive the handlers with synthetic events. One should press inside and release in a corner, starting from a hovered state, and expect the idle twin and an untouched `value`. Another should press in the corner and release inside, expecting the hovered twin and no flip. A third should assign 1.0 without dispatching messages, click inside, and expect `value` to be false and the state to be `offHovered`, both immediately and after the pending callback. An ordinary click from off and from on, plus an outside change while hovered, would guard the behaviour that has to stay.

@@ -1,13 +1,41 @@
 /*
  * Draws a round power switch and tracks four visual states: on or off, each idle or hovered. Mouse
- * moves choose hover or idle by testing the disc path that paint stores. A press and a release
- * both inside the disc flip the state and write value. A change to value from outside, e.g. from a
- * parameter attachment, swaps the state to its on or off twin and keeps the hover.
+ * moves, exits and releases work the state out afresh: on or off comes from value, and hover or
+ * idle from testing the disc path that paint stores (an exit is always idle). A press and a release
+ * both inside the disc flip value. A change to value from outside, e.g. from a parameter
+ * attachment, swaps the state to its on or off twin and keeps the hover.
  */
 #include "editor/OnOffToggleButton.h"
 
 namespace Tolvern::Korvane
 {
+
+namespace
+{
+
+/** Combines the two independent halves of a state. */
+OnOffToggleButton::State makeState (bool on, bool hovered)
+{
+    if (on)
+        return hovered ? OnOffToggleButton::onHovered : OnOffToggleButton::onIdle;
+
+    return hovered ? OnOffToggleButton::offHovered : OnOffToggleButton::offIdle;
+}
+
+/** The hover half of a state. */
+bool isHovered (OnOffToggleButton::State state)
+{
+    return state == OnOffToggleButton::onHovered || state == OnOffToggleButton::offHovered;
+}
+
+/** Any non-zero value counts as on, e.g. 1.0 or 0.5. Mouse handlers ask this rather than the stored
+    state, which lags behind an outside change until valueChanged has run. */
+bool isValueOn (const juce::Value& value)
+{
+    return (bool) value.getValue();
+}
+
+} // namespace
 
 OnOffToggleButton::OnOffToggleButton (LookAndFeel& lf)
     : lookAndFeel (lf)
@@ -28,7 +56,8 @@
 
 void OnOffToggleButton::setState (State newState)
 {
-    // Skips the repaint when nothing changed, since mouseMove calls this on every move.
+    // Skips the repaint when nothing changed, since mouseMove calls this on every move and
+    // valueChanged calls it after a click that has already set the state.
     if (newState == state)
         return;
 
@@ -38,13 +67,12 @@
 
 void OnOffToggleButton::mouseMove (const juce::MouseEvent& event)
 {
-    const auto inside = isInside (event);
-    setState (isOn() ? (inside ? onHovered : onIdle) : (inside ? offHovered : offIdle));
+    setState (makeState (isValueOn (value), isInside (event)));
 }
 
 void OnOffToggleButton::mouseExit (const juce::MouseEvent&)
 {
-    setState (isOn() ? onIdle : offIdle);
+    setState (makeState (isValueOn (value), false));
 }
 
 void OnOffToggleButton::mouseDown (const juce::MouseEvent& event)
@@ -55,17 +83,20 @@
 
 void OnOffToggleButton::mouseUp (const juce::MouseEvent& event)
 {
+    const auto inside = isInside (event);
     // The press and the release must both fall in the disc; a press outside that is dragged in
     // does not flip the switch.
-    if (isInside (event) && pressedInside)
-    {
-        const auto turnOn = ! isOn();
-        // The state is set before value, so whenever valueChanged runs it finds the state already
-        // matching and leaves it.
-        state = turnOn ? onHovered : offHovered;
-        repaint();
-        value = turnOn;
-    }
+    const auto flips = inside && pressedInside;
+    const auto wasOn = isValueOn (value);
+    const auto on = flips ? ! wasOn : wasOn;
+
+    // No mouseMove arrives while a button is held, so the hover is brought up to date here even
+    // when the switch does not flip. The state is set before value, so whenever valueChanged runs
+    // it finds the state already matching and leaves it.
+    setState (makeState (on, inside));
+
+    if (flips)
+        value = on;
 
     // Cleared on every release so the next press starts fresh.
     pressedInside = false;
@@ -73,21 +104,9 @@
 
 void OnOffToggleButton::valueChanged (juce::Value&)
 {
-    // Any non-zero value counts as on, e.g. 1.0 or 0.5.
-    const auto on = (bool) value.getValue();
-
-    // Each branch swaps on and off and keeps the hover; a state that already matches the value is
-    // left as it is.
-    if (on && state == offIdle)
-        state = onIdle;
-    else if (on && state == offHovered)
-        state = onHovered;
-    else if (! on && state == onIdle)
-        state = offIdle;
-    else if (! on && state == onHovered)
-        state = offHovered;
-
-    repaint();
+    // There is no pointer position here, so the hover is kept from the current state; a state that
+    // already matches the value is left as it is.
+    setState (makeState (isValueOn (value), isHovered (state)));
 }
 
 void OnOffToggleButton::paint (juce::Graphics& g)
